The polling thread's tests can lose updates. When a wait ends, the updates left in the batch are thrown away, so a test cannot reliably wait for one write's result and then for the next one's. The test with the refused write has a related gap: it passes even if the refusal never reaches the consumer. Consecutive waits should see everything that came after the point where the last one stopped, including other results in that same update. The refused write's result should be required, and two writes awaited one after the other should be covered.

The helper `take_until` waits for an update, calls `runner.take_updates()` and loops over the vector that comes back. As soon as `done` holds of one update, it returns true, and the temporary vector is destroyed together with the updates behind the match. The comment in the loop admits this: a later call sees only newer updates. That is harmless while a test needs one wait, but it makes two waits in a row depend on timing.

An example shows the loss. Suppose two writes have both ended before the consumer looks, and the batch holds U1 with the first result and U2 with the second. A call waiting for the first result returns true at U1 and drops U2. A second call waiting for the second result then finds nothing that matches, keeps looping until its 5 s are over and returns false, although the runner did everything right. `HandOff` appends each pushed update to a list and hands over the whole list at once, so a batch of several updates is an ordinary case.

The other weakness is in the test that writes to registers 20 and 21. Its `EXPECT_EQ` on `WriteRefusal::NotReadWrite` sits inside `if (write.tag == refused)`, and nothing records whether that branch was ever entered. The lambda returns true once `written` is set and an update shows the value 12. If the result for `refused` never came, or came after that update, the test would pass without having checked the refusal at all.

For the first weakness I let the caller own a `std::deque<PollUpdate>` named `kept` and pass it to `take_until`. New updates are moved to its back, and updates are popped from its front only after `done` has rejected them. In the example, the first call stops at U1 with both updates still in `kept`. The second call looks at U1, rejects and pops it, then accepts U2.

The matching update itself also stays at the front. Popping it would look tidier, but `PollUpdate::writes` is a vector, so one update can carry both results, and a call that consumed the match would lose the second one just as before. The price is that a condition which already held of that update will hold again at once if the same condition is asked twice. No test here does that: after the wait for the value 11, the next condition needs a successful write and the value 12, so looking at the same update again cannot satisfy it.

The loop keeps its 5 s limit and its 100 ms wait, but it only waits when `kept` is empty. With something already kept there is no reason to block, although `take_updates()` is still called so that newer updates join the queue in order. Every update taken in a pass is looked at in that same pass unless the call returns first, so nothing taken just before the limit is left unexamined. A small class holding the runner and the queue would work as well, but one extra argument keeps the helper a plain function and the call sites close to what they are.

For the refusal I remember three things across updates: `written`, `refusal_seen` and `shown`. Simply requiring the refusal in the present return expression would be wrong, because that expression also needs the value 12 in the very update being looked at. The poller reports a refused write at once when it is queued, while the other write has to go to the server, so their relative order is not something I want the test to assume. If the refusal came after the update with the value 12, the stricter expression would wait for a second such update, which probably never comes because registers are reported when their state changes. With `shown` remembered, either order passes. `shown` is still set only once `written` is true, so the value must still follow the successful write.

The new test makes both registers 20 and 21 read-write and first waits until a register has a value. That wait matters, because a write queued without a connection ends at once as disconnected, and the test expects `Outcome::Ok`. It then queues two writes and awaits their tags in the order they were queued. The poller holds queued writes in a deque, so I expect the results in that order too.

To make the test exercise the kept updates, it sleeps 200 ms between the writes and the first wait. With a 20 ms period and a server in memory, both results have most likely gathered by then, which is exactly the situation where the present helper would drop the second one. The sleep is not a condition for passing: if a result comes later, the wait still finds it within its limit, so a slow machine makes the test less sharp but not flaky.

The reconnect test has a single wait and gains nothing from the queue, but it calls the same helper, so it needs a `kept` of its own. An overload without the queue would bring back the version that drops updates. The comment at the top of the file also has to say that the matching update and the rest stay for the next condition. The new code needs `<deque>`, `<algorithm>` for `std::any_of` and `<thread>` for the sleep.

@@ -1,14 +1,17 @@
 /*
  * Tests the polling thread from the consumer's side, with real time and a fake server. The
  * consumer waits for an update, takes what has gathered and looks through it until a condition
- * holds. Writes return a tag at once, and their results arrive later among the updates under that
- * tag.
+ * holds; that update and the rest stay for the next condition. Writes return a tag at once, and
+ * their results arrive later among the updates under that tag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <thread>
 
 #include "fake_modbus_client.h"
 #include "live/poll_runner.h"
@@ -19,14 +22,18 @@
 using testing::FakeModbusClient;
 using namespace std::chrono_literals;
 
-// Takes the runner's updates until `done` holds of one, for up to 5 s.
-bool take_until(PollRunner& runner, const std::function<bool(const PollUpdate&)>& done) {
+// Takes the runner's updates until `done` holds of one, for up to 5 s. That update and the ones
+// after it stay in `kept`, where the next call begins: one update may hold what both look for.
+bool take_until(PollRunner& runner, std::deque<PollUpdate>& kept,
+                const std::function<bool(const PollUpdate&)>& done) {
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < until) {
-        runner.wait_for_update(100ms);
-        for (const PollUpdate& update : runner.take_updates()) {
-            // Updates left in the batch are dropped here, so a later call sees only newer ones.
-            if (done(update))
+        if (kept.empty())
+            runner.wait_for_update(100ms);
+        for (PollUpdate& update : runner.take_updates())
+            kept.push_back(std::move(update));
+        for (; !kept.empty(); kept.pop_front()) {
+            if (done(kept.front()))
                 return true;
         }
     }
@@ -51,26 +58,60 @@
     settings.period = 20ms;
     PollRunner runner(std::move(owned), input, settings, [&wakes] { ++wakes; });
 
-    EXPECT_TRUE(take_until(runner, [](const PollUpdate& update) {
+    std::deque<PollUpdate> kept;
+    EXPECT_TRUE(take_until(runner, kept, [](const PollUpdate& update) {
         return !update.registers.empty() && update.registers[0].state.value == 11;
     }));
     const WriteTag tag = runner.write({20, {12}});
     const WriteTag refused = runner.write({21, {1}});
-    // The write result and the new value may come in different updates, so this is remembered
-    // across calls.
+    // The two results and the new value may come in different updates, and the refusal before or
+    // after the others, so each is remembered across calls.
     bool written = false;
-    EXPECT_TRUE(take_until(runner, [&](const PollUpdate& update) {
+    bool refusal_seen = false;
+    bool shown = false;
+    EXPECT_TRUE(take_until(runner, kept, [&](const PollUpdate& update) {
         for (const WriteResult& write : update.writes) {
             if (write.tag == tag)
                 written = write.outcome == Outcome::Ok;
             if (write.tag == refused) {
+                refusal_seen = true;
                 EXPECT_EQ(write.refusal, WriteRefusal::NotReadWrite);
             }
         }
-        return written && !update.registers.empty() && update.registers[0].state.value == 12;
+        if (written && !update.registers.empty() && update.registers[0].state.value == 12)
+            shown = true;
+        return refusal_seen && shown;
     }));
     EXPECT_TRUE(written);
+    EXPECT_TRUE(refusal_seen);
     EXPECT_GT(wakes.load(), 0);
+}
+
+TEST(PollRunner, HandsOverTheResultsOfTwoWritesAwaitedOneAfterTheOther) {
+    PollInput input;
+    input.registers = {{20, true, true}, {21, true, true}};
+    PollSettings settings;
+    settings.period = 20ms;
+    PollRunner runner(std::make_unique<FakeModbusClient>(), input, settings);
+
+    // A write without a connection would end at once as Disconnected, so a value is awaited first.
+    std::deque<PollUpdate> kept;
+    EXPECT_TRUE(take_until(runner, kept, [](const PollUpdate& update) {
+        return !update.registers.empty() && update.registers[0].state.has_value;
+    }));
+    const WriteTag first = runner.write({20, {12}});
+    const WriteTag second = runner.write({21, {13}});
+    // Lets both results gather, so that the first wait most likely takes them together. The test
+    // holds without that too.
+    std::this_thread::sleep_for(200ms);
+    for (const WriteTag tag : {first, second}) {
+        EXPECT_TRUE(take_until(runner, kept, [tag](const PollUpdate& update) {
+            return std::any_of(update.writes.begin(), update.writes.end(),
+                               [tag](const WriteResult& write) {
+                                   return write.tag == tag && write.outcome == Outcome::Ok;
+                               });
+        }));
+    }
 }
 
 TEST(PollRunner, EndsPromptlyWhileWaitingToReconnect) {
@@ -84,7 +125,8 @@
     {
         // The inner block destroys the runner before the time is measured.
         PollRunner runner(std::move(server), PollInput{}, settings);
-        EXPECT_TRUE(take_until(runner, [](const PollUpdate& update) {
+        std::deque<PollUpdate> kept;
+        EXPECT_TRUE(take_until(runner, kept, [](const PollUpdate& update) {
             return update.link && update.link->state == LinkState::Disconnected;
         }));
     }
